AuditorActivity cannot report over an open span of days: with an invalid end date it comes back empty, as if nobody had audited. Let an invalid from or to leave that end open, as it does in Compliance, so that observers' whole history can be summed.

AuditorActivity always puts both dates into its condition, created_day >= $1 AND created_day <= $2, with each date written as ISO text. An invalid QDate has no such text, so its toString gives an empty string. The days are probably stored as text, since the parameters are. An empty lower bound then happens to let every day through, while an empty upper bound lets none through. The caller gets an empty list rather than an error, and cannot tell that from a span without audits. The comment above the function admits that neither end can be open, unlike in Compliance.

I build the condition from the dates that are valid. Each valid date is appended to the parameters first, and its placeholder takes its number from the new size of that list, so number and value cannot drift apart. Substituting a very early or very late date would keep the fixed SQL, but it would invent limits that nobody asked for. Going through FilterClause would bring in a whole audit filter for the sake of two dates.

Take from as 2024-01-01 and to as invalid. At present the parameters are 2024-01-01 and an empty string, and no audit satisfies the second comparison. With the new condition the statement holds just created_day >= $1, so audits from that day onward count. With from invalid and to as 2024-03-31, the single condition is created_day <= $1, numbered 1 because it is the first parameter. With both invalid there is no WHERE at all, and the whole table is grouped by observer.

Two valid dates still give the same SQL text and the same two parameters, so ordinary spans keep their results, and a reversed span still matches nothing. The check on names stays in front of Query, so a failed name lookup is still the error reported. A test should pin down each open end, both ends open, and a closed span whose first and last days both count.

@@ -320,18 +320,32 @@
     return rows;
 }
 
-// Sums the audits by observer over the days from and to, both included. Unlike in Compliance
-// neither end can be open: both dates always go into the condition.
+// Sums the audits by observer over the days from and to, both included. As in Compliance an
+// invalid date leaves its end open; with both invalid all audits count.
 std::optional<std::vector<TAuditorActivity>> TSqlStore::AuditorActivity(const QDate &from, const QDate &to,
                                                                      QString *error)
 {
     const std::optional<TReferenceNames> names = ReferenceNames(error);
     TDbResult r;
+    // Each placeholder takes its number after its value is stored, so a lone end date is $1.
+    TDbParams params;
+    QStringList days;
+    if (from.isValid()) {
+        params.push_back(from.toString(Qt::ISODate));
+        days << QStringLiteral("created_day >= $%1").arg(params.size());
+    }
+    if (to.isValid()) {
+        params.push_back(to.toString(Qt::ISODate));
+        days << QStringLiteral("created_day <= $%1").arg(params.size());
+    }
+    QString where;
+    if (!days.isEmpty())
+        where = QStringLiteral(" WHERE ") + days.join(QLatin1String(" AND "));
     // Without the names the query does not run, so the error from loading them is the one
     // reported.
     if (!names || !Query(QStringLiteral("SELECT observer_id, MAX(observer), COUNT(*), SUM(total), COUNT(DISTINCT pca_id) "
-                                        "FROM audits WHERE created_day >= $1 AND created_day <= $2 GROUP BY observer_id"),
-                         {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}, &r, error))
+                                        "FROM audits") + where + QStringLiteral(" GROUP BY observer_id"),
+                         params, &r, error))
         return std::nullopt;
     std::vector<TAuditorActivity> rows;
     for (int i = 0; i < r.Rows(); ++i)
